The rules for what a whole record may hold and what an identity may hold are scattered through read_record. The choice between the two readings is made separately for the allowed columns, the mandatory columns, the wording of a message and the parent_port field, and the column checks sit deep inside the loop over the line's fields. A change to either reading is therefore easy to make in one spot and miss in another. State those rules together, and make the column checks readable on their own. Accepted lines, message texts and the order of checks must stay exactly as they are.

read_record handles two readings of a line: a whole record, and an identity that names a record by column 0 and, for an xnetgroup, its xnet. The difference between them is a small set of rules, but the function never states that set in one piece. It compares reading with a Reading value four separate times, and each comparison settles one fragment of the answer.

The first two comparisons compute allowed and mandatory near the top. The third sits inside the permission message and chooses between "an identity of a " and "a ". The fourth is part of the condition that accepts parent_port, together with the test for Table::subport. To learn what an identity may hold, I have to find all four and combine them in my head.

The table decides some of the rules too, and that is just as spread out. is_xnetgroup(table->table) is asked once to decide whether an "xnet" field is known, and again after the loop to decide whether a missing one is an error. Those two answers have to agree, because a table that requires a field it also rejects could never be read. Today they agree only because the same call is written twice.

The other difficulty is nesting. The checks of a single column run inside a loop over fields.columns, which is itself inside the "columns" branch of the loop over fields.members. They are the longest part of the function, and they split the short chain of branches for "columns", "xnet" and "parent_port", so the overall sequence is hard to see.

I want a small struct, Rules, that holds what one line may and must have: the table, the opening words of a message, the allowed and mandatory bits, and whether the line takes an xnet and a parent_port. A function rules_for fills it from the TableInfo and the Reading. It becomes the only code that compares a Reading, and everything after it in read_record asks the rules instead.

The column loop then moves into a function of its own, set_columns, which takes the builder, the fields, the rules and a way to fail. The check that "columns" is an object stays in the branch, because it concerns the line's field and not any one column. After that check the branch is a single call.

The order of the column checks matters and has to survive the move. A number is checked for form first, then against last_column, then against the allowed bits, then for being a string, then for an embedded NUL. Range must come before permission for the message, as the existing comment says, and also because the permission test shifts allowed by the column number. A shift by a number that had not been bounded would be undefined.

I considered passing set_columns the source and the line and letting it build its own failures. That would give the file a second way to word a place. read_record already has a fail that takes only a reason, so I pass that in as a template parameter. A std::function would also work, but it adds a type-erased wrapper for each record read and gains nothing for a helper with a single caller.

A class with the builder, the rules and the fields as members is the other obvious shape. I decide against it because read_record's own sequence is short once the column loop is out, and its local variables xnet, has_xnet and parent_port are used nowhere else. A plain struct of rules and one helper remove the scattering without giving the function a new owner.

One smaller repetition belongs to the same purpose. Both messages that list columns choose between "column" and "columns" by counting bits with std::bitset, and then append column_list. I let that helper return the whole phrase and rename it columns_named. It gives "column 0" for the value 1 and "columns 0, 3, 5" for the value 41. It is local to the file, so the new name affects no one else.

Take a portgroup identity whose columns include "3". Today allowed is 1, bit 3 is clear, and the message is assembled from "an identity of a ", the table name, the counted plural and the list, giving "an identity of a portgroup keeps only column 0; not column 3". With the rules, allowed is again 1, the subject is "an identity of a " and columns_named(1) is "column 0", so the reason is the same text.

For a whole record, take a portgroup that has columns 0 to 15 and lacks only the mandatory column 16. missing has the single bit 16, and the present code writes "the portgroup record lacks mandatory column 16". The new code takes mandatory from the rules, gets the same bit, and columns_named turns it into "column 16", so the sentence does not change. A subport identity that carries parent_port also still ends in the unknown-field branch, because takes_parent_port is false for an identity.

Callers should notice nothing. The SQLite store calls read_record directly with the default reading, and change sets go through LineRecords with "op" and sometimes "row" as extra fields; the signature and the handling of extra stay as they are. The cost per record should be about the same: is_xnetgroup is now asked once for each line, and no message text is built unless a check fails.

The tests should pin the exact messages, since those are what a slip here would alter. The useful cases are an identity with a column other than 0, a column beyond last_column, a record missing one mandatory column and one missing several, an xnetgroup without its xnet in both readings, and parent_port on a subport read as a record and as an identity. The existing tests probably cover part of this, which still has to be checked, but every one of these cases should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed fields of one JSON line into a Record. read_record checks the table, then each
  * column's number, range, permission and text, then the xnet and parent_port fields, then the
- * mandatory columns, and packs the texts into the arena through Record::Builder. LineRecords
+ * mandatory columns, and packs the texts into the arena through Record::Builder. What a record or
+ * an identity may hold stands in Rules, which rules_for fills. LineRecords
  * parses each line with the fast reader first and falls back to the full parser only when that
  * fails. When fields from the fast reader fail the record checks, it parses the line fully and
  * checks again, so the message follows the full parser's order. Every check throws Failure
@@ -21,12 +22,66 @@
     throw Failure(where + ": " + reason);
 }
 
-// Set bits in ascending order, comma-separated: 41 (bits 0, 3 and 5) gives "0, 3, 5".
-std::string column_list(uint32_t columns) {
+// A set of columns as a message names it, in ascending order: 1 (bit 0) gives "column 0", and
+// 41 (bits 0, 3 and 5) gives "columns 0, 3, 5".
+std::string columns_named(uint32_t columns) {
     std::string list;
     for (int n = 0; n < MAX_COLUMNS; n++)
         if (columns >> n & 1) list += (list.empty() ? "" : ", ") + std::to_string(n);
-    return list;
+    return (std::bitset<32>(columns).count() > 1 ? "columns " : "column ") + list;
+}
+
+// What a line of one table may and must hold, read as a whole record or as an identity.
+struct Rules {
+    const TableInfo &table;
+    const char *subject;    // what a message puts before the table's name
+    uint32_t allowed;       // bit n: column n may appear
+    uint32_t mandatory;     // bit n: column n must appear
+    bool takes_xnet;        // "xnet" is a field of the line, and must be there
+    bool takes_parent_port; // "parent_port" is a field of the line, and may be absent
+};
+
+// The one place where the two readings differ: an identity names a record by column 0 (and its
+// xnet) alone.
+Rules rules_for(const TableInfo &table, Reading reading) {
+    const bool whole = reading == Reading::record;
+    return {table,
+            whole ? "a " : "an identity of a ",
+            whole ? table.allowed : 1u,
+            whole ? table.mandatory : table.mandatory & 1u,
+            is_xnetgroup(table.table),
+            whole && table.table == Table::subport};
+}
+
+// Checks each member of "columns" against the rules and sets it in the builder. `fail` throws
+// the reason it is given.
+template <typename Fail>
+void set_columns(Record::Builder &builder, const JsonFields &fields, const Rules &rules,
+                 const Fail &fail) {
+    for (const JsonMember &member : fields.columns) {
+        const std::string_view number = member.key;
+        // With numbered_columns the reader already gave each key's number; otherwise the key text
+        // must be canonical, so "03" or "+3" is rejected.
+        auto column = fields.numbered_columns ? std::optional<unsigned long long>(member.number)
+                                              : canonical_number(number, INT_MAX);
+        if (!column) fail(quote(number) + " is not a column number");
+        // Range is checked before permission, so a portgroup's column 20 is reported as out of
+        // range 0 to 19, not as disallowed.
+        if (*column > static_cast<unsigned long long>(rules.table.last_column))
+            fail("column " + std::string(number) + " is out of range for " + rules.table.name +
+                 " (0 to " + std::to_string(rules.table.last_column) + ")");
+        // For a portgroup identity allowed is 1, so a column 3 fails with "keeps only column 0".
+        if ((rules.allowed >> *column & 1) == 0)
+            fail(std::string(rules.subject) + rules.table.name + " keeps only " +
+                 columns_named(rules.allowed) + "; not column " + std::string(number));
+        if (member.type != JsonMember::Type::string)
+            fail("column " + std::string(number) + " is not a string");
+        // Record::column() hands out a C string, so an embedded NUL would silently end the text
+        // there.
+        if (member.text.find('\0') != std::string_view::npos)
+            fail("column " + std::string(number) + " holds a NUL character");
+        builder.set(*column, member.text);
+    }
 }
 
 } // namespace
@@ -46,9 +101,7 @@
         fail("unknown table " + quote(table_field->text) + " (known: " + table_names() + ")");
 
     Record::Builder builder(table->table, source, line);
-    // An identity names a record by column 0 (and its xnet) alone.
-    const uint32_t allowed = reading == Reading::identity ? 1u : table->allowed;
-    const uint32_t mandatory = reading == Reading::identity ? table->mandatory & 1u : table->mandatory;
+    const Rules rules = rules_for(*table, reading);
     std::string_view xnet;
     bool has_xnet = false;
     std::optional<int32_t> parent_port;
@@ -63,40 +116,12 @@
         if (key == "columns") {
             if (member.type != Type::object)
                 fail("\"columns\" is an object from column number to text");
-            for (const JsonMember &column_member : fields.columns) {
-                const std::string_view number = column_member.key;
-                // With numbered_columns the reader already gave each key's number; otherwise the
-                // key text must be canonical, so "03" or "+3" is rejected.
-                auto column = fields.numbered_columns
-                                  ? std::optional<unsigned long long>(column_member.number)
-                                  : canonical_number(number, INT_MAX);
-                if (!column) fail(quote(number) + " is not a column number");
-                // Range is checked before permission, so a portgroup's column 20 is reported as
-                // out of range 0 to 19, not as disallowed.
-                if (*column > static_cast<unsigned long long>(table->last_column))
-                    fail("column " + std::string(number) + " is out of range for " + table->name +
-                         " (0 to " + std::to_string(table->last_column) + ")");
-                // For a portgroup identity allowed is 1, so a column 3 fails with "keeps only
-                // column 0".
-                if ((allowed >> *column & 1) == 0)
-                    fail(std::string(reading == Reading::identity ? "an identity of a " : "a ") +
-                         table->name + " keeps only column" +
-                         (std::bitset<32>(allowed).count() > 1 ? "s " : " ") +
-                         column_list(allowed) + "; not column " + std::string(number));
-                if (column_member.type != Type::string)
-                    fail("column " + std::string(number) + " is not a string");
-                // column() hands out a C string, so an embedded NUL would silently end the text
-                // there.
-                if (column_member.text.find('\0') != std::string_view::npos)
-                    fail("column " + std::string(number) + " holds a NUL character");
-                builder.set(*column, column_member.text);
-            }
-        } else if (key == "xnet" && is_xnetgroup(table->table)) {
+            set_columns(builder, fields, rules, fail);
+        } else if (key == "xnet" && rules.takes_xnet) {
             if (member.type != Type::string) fail("\"xnet\" is not a string");
             xnet = member.text;
             has_xnet = true;
-        } else if (key == "parent_port" && table->table == Table::subport &&
-                   reading == Reading::record) {
+        } else if (key == "parent_port" && rules.takes_parent_port) {
             // An unsigned number must not exceed INT32_MAX, and a signed one must fit both bounds
             // as int64_t: 2147483648 fails and -1 passes.
             bool fits = member.type == Type::unsigned_integer
@@ -112,11 +137,11 @@
     }
 
     // Mandatory bits that no column set: a portgroup given columns 0 to 15 lacks column 16.
-    const uint32_t missing = mandatory & ~builder.present();
+    const uint32_t missing = rules.mandatory & ~builder.present();
     if (missing != 0)
-        fail(std::string("the ") + table->name + " record lacks mandatory column" +
-             (std::bitset<32>(missing).count() > 1 ? "s " : " ") + column_list(missing));
-    if (is_xnetgroup(table->table) && !has_xnet)
+        fail(std::string("the ") + table->name + " record lacks mandatory " +
+             columns_named(missing));
+    if (rules.takes_xnet && !has_xnet)
         fail(std::string("the ") + table->name +
              " record names no parent \"xnet\" (the xnet's pathname)");
     // Only a present key is checked here, since an absent key already failed as mandatory; "007"
